The rack selection tests check ticks and the queue well, but they hardly look at the rows the views draw. Just one product, one of its expansions and one flag of another row are compared, and the rows are not read again after a toggle or a second refresh. A row could show a stale tick or the wrong status unnoticed. The tests should compare the complete list of rows, by default and after toggles and refreshes, including when a pack is installed or a product leaves the catalog in between. The test that toggles while loading and offline should also notice two accepted toggles that cancel out.

The views do not read the set returned by ticked(); they read the rows of the item model, where each row carries its own status and tick. These tests mostly compare the set and the queue. In rowsCarryWhatTheViewsShow the model is read directly, but only product 0, its first expansion and the isPack flag of row 3 are compared. The other products and expansions could show a wrong status or tick without a failure.

The gap is widest after a change. ticksDecideWhatIsQueued toggles four ids and then looks at the queue and at whether ticked() contains store. aRefreshRestoresTheDefaultTicks compares ticked() with the defaults and stops there. If the selection updated its set but the model kept the old tick, both would pass while the window showed the wrong thing.

There is a second, smaller weakness in toggleOnlyWhileReady. It toggles fresh once while loading and once while offline, and checks only at the end that ticked() is empty. A toggle undoes the previous toggle of the same id. If both were wrongly accepted, and the failed refresh left the ticks alone, the first would tick fresh and the second would untick it, so the final set would be empty and the test would pass.

For the rows I want one comparison that covers the whole list. A struct with id, status and tick would work, but QCOMPARE prints little for a type it does not know. Turning each row into a short text gives a QStringList, and a failed comparison of string lists names the first differing position and both values. So textOf describes one RackRow, and rowsOf walks the model and puts each product ahead of its expansions, marking the expansions with a plus sign.

rowsOf reads through ProductRole and ExpansionsRole, not through the model's plain C++ accessors or rack.items(). The roles are what the views use. Reading rack.items() would skip the model altogether and leave out the part that is unchecked today.

The text uses the whole ItemStatus, including its versions. For addOld it gives "+ addOld: update 0.9 to 1.0, ticked", so swapped versions show up just as a wrong case does. The switch names all four cases and has no default, so a compiler that warns about unhandled enum values can point at it if a fifth case ever appears.

Several tests start from the same catalog, so the nine expected texts live in one place, defaultRows(), beside document(). A test that changes something copies that list and replaces only the entries it expects to differ. This keeps each expectation short, and it also states that the remaining rows must not move. The cost is that positions in the flat list differ from product indexes: older is product 2 but entry 6. The ids inside the replacement texts keep that readable.

Take ticksDecideWhatIsQueued as an example. After the toggles of fresh, addNew, current and store, the present lines accept any row content as long as the queue is right. With the new lines, entry 0 must read "current: up to date 1.0, ticked", entry 2 "+ addNew: not installed, ticked", entry 3 "fresh: not installed" and entry 7 "store: from the store 2.0, ticked". That also records that a row can be ticked although it is never queued.

For toggleOnlyWhileReady I check the ticks straight after the loading toggle and count tickedChanged and queueChanged over the whole test. With two accepted toggles, the first check fails because ticked() holds fresh, and the spy would count at least one signal even if something cleared the set in between. The model must be empty as well, since no catalog has arrived at any point in that test.

A toggle should also disturb the view as little as possible. RackItemModel promises to merge changes in place and never to reset. I therefore toggle freshAdd and expect product row 1 alone to be announced, because an expansion has no row of its own and its parent has to be redrawn. Then I toggle older and expect row 2 alone. I collect the announced rows in a set and do not count dataChanged signals, since the model may reasonably announce the product and its expansions separately.

Refreshes need more than a return to the defaults. The first new case installs fresh at 1.0 between two refreshes. Its row must become "fresh: up to date 1.0" and lose its tick, while freshOld stays a ticked update and freshAdd stays unticked. The queue then reads addOld, freshOld, older, missing. This relies on each refresh reading the install records anew, which is probably so because the statuses are worked out when a catalog is applied.

The second case serves the same catalog again without fresh. I tick freshAdd first, so that a tick outside the defaults exists for an item that is about to disappear. Afterwards the ticks must be exactly addOld, older and missing, and entries 3 to 5 must be gone from the rows. I take the product out of the JSON already built and do not make the packs a second time, so the remaining entries are the very same ones.

Two existing tests only need sharpening. theOwnUpdateWaitsWhileTheProgramMustMove verifies that ostrel is not queued, which an empty queue would satisfy too, so I compare the five ids that must still be there. rowsCarryWhatTheViewsShow gains the full list, and also checks that store shows the catalog's version 3.0 while its status keeps the installed 2.0. Its installable flag must be false, whereas older, an update, must be installable.

All existing checks stay, including those that the full comparison now implies, because they name a single rule and fail with a clearer message. Nothing here needs a new header: the model, the row type and the status come with the harness, and QSignalSpy and QJsonArray are already in use. The tests still build their own harness and Rack, so the pack installed in one of them cannot reach another.

@@ -33,6 +33,44 @@
         set.insert(QString::fromLatin1(id));
     }
     return set;
+}
+
+// One row as text: its id, its status with the versions, and whether it is ticked. A failed
+// comparison then prints what the row showed.
+QString textOf(const RackRow& row) {
+    const ItemStatus& status = row.itemStatus();
+    QString text;
+    switch (row.status()) {
+    case ItemStatus::Case::UpToDate:
+        text = QStringLiteral("%1: up to date %2").arg(row.id(), status.version());
+        break;
+    case ItemStatus::Case::Update:
+        text = QStringLiteral("%1: update %2 to %3").arg(row.id(), status.from(), status.to());
+        break;
+    case ItemStatus::Case::FromAppStore:
+        text = QStringLiteral("%1: from the store %2").arg(row.id(), status.version());
+        break;
+    case ItemStatus::Case::NotInstalled:
+        text = QStringLiteral("%1: not installed").arg(row.id());
+        break;
+    }
+    return row.ticked() ? QStringLiteral("%1, ticked").arg(text) : text;
+}
+
+// The whole list as the views read it, through the model's roles: each product ahead of its
+// expansions, which are marked with a plus sign.
+QStringList rowsOf(const RackItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.append(textOf(index.data(RackItemModel::ProductRole).value<RackRow>()));
+        const QList<RackRow> expansions =
+            index.data(RackItemModel::ExpansionsRole).value<QList<RackRow>>();
+        for (const RackRow& expansion : expansions) {
+            rows.append(QStringLiteral("+ %1").arg(textOf(expansion)));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,6 +120,22 @@
         };
     }
 
+    // What rowsOf() gives for document() after a refresh, before any toggle. Tests replace the
+    // entries they expect to differ.
+    static QStringList defaultRows() {
+        return {
+            QStringLiteral("current: up to date 1.0"),
+            QStringLiteral("+ addOld: update 0.9 to 1.0, ticked"),
+            QStringLiteral("+ addNew: not installed"),
+            QStringLiteral("fresh: not installed, ticked"),
+            QStringLiteral("+ freshAdd: not installed"),
+            QStringLiteral("+ freshOld: update 0.9 to 1.0, ticked"),
+            QStringLiteral("older: update 0.5 to 1.0, ticked"),
+            QStringLiteral("store: from the store 2.0"),
+            QStringLiteral("missing: not installed, ticked"),
+        };
+    }
+
 private slots:
     void defaultTicksAndTheQueueOrder() {
         RackHarness harness;
@@ -141,9 +195,54 @@
                               QStringLiteral("freshOld"), QStringLiteral("older"),
                               QStringLiteral("missing")}));
         QVERIFY(rack.ticked().contains(QStringLiteral("store")));
+        // The rows show all four changes, also the ticks of the two that are never queued.
+        QStringList rows = defaultRows();
+        rows.replace(0, QStringLiteral("current: up to date 1.0, ticked"));
+        rows.replace(2, QStringLiteral("+ addNew: not installed, ticked"));
+        rows.replace(3, QStringLiteral("fresh: not installed"));
+        rows.replace(7, QStringLiteral("store: from the store 2.0, ticked"));
+        QCOMPARE(rowsOf(*rack.itemModel()), rows);
 
         // Without a running bundle the program cannot replace itself.
         QVERIFY(!idsOf(rack.queue()).contains(QStringLiteral("ostrel")));
+    }
+
+    void aToggleAnnouncesOnlyItsOwnProduct() {
+        RackHarness harness;
+        harness.serveCatalog(document(harness));
+        Rack rack(harness.options());
+        QVERIFY(refreshed(rack));
+        const RackItemModel* model = rack.itemModel();
+        QSignalSpy changed(model, &RackItemModel::dataChanged);
+        QSignalSpy inserted(model, &RackItemModel::rowsInserted);
+        QSignalSpy removed(model, &RackItemModel::rowsRemoved);
+        QSignalSpy reset(model, &RackItemModel::modelReset);
+        // The product rows announced since the last call, in however many signals.
+        const auto changedRows = [&changed] {
+            QSet<int> found;
+            for (const QList<QVariant>& arguments : std::as_const(changed)) {
+                const int last = arguments.at(1).toModelIndex().row();
+                for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                    found.insert(row);
+                }
+            }
+            changed.clear();
+            return found;
+        };
+
+        // An expansion has no row of its own, so the row of its parent, fresh, is announced.
+        rack.toggle(QStringLiteral("freshAdd"));
+        QCOMPARE(changedRows(), QSet<int>{1});
+        rack.toggle(QStringLiteral("older"));
+        QCOMPARE(changedRows(), QSet<int>{2});
+
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QStringList rows = defaultRows();
+        rows.replace(4, QStringLiteral("+ freshAdd: not installed, ticked"));
+        rows.replace(6, QStringLiteral("older: update 0.5 to 1.0"));
+        QCOMPARE(rowsOf(*model), rows);
     }
 
     void theOwnUpdateWaitsWhileTheProgramMustMove() {
@@ -160,6 +259,11 @@
         // The entry still reads as not installed, so it is the location and not the status that
         // keeps it out of the queue.
         QCOMPARE(rack.ostrel()->status, ItemStatus::notInstalled());
+        // The other items do not wait with it.
+        QCOMPARE(idsOf(rack.queue()),
+                 (QStringList{QStringLiteral("addOld"), QStringLiteral("fresh"),
+                              QStringLiteral("freshOld"), QStringLiteral("older"),
+                              QStringLiteral("missing")}));
         QVERIFY(!idsOf(rack.queue()).contains(QStringLiteral("ostrel")));
     }
 
@@ -170,10 +274,18 @@
         harness.server.route(QStringLiteral("/ostrel/catalog.json"),
                              LocalHttpServer::Reply::status(500));
         Rack rack(harness.options());
+        // Two accepted toggles of one id could cancel out, so the ticks are checked after each
+        // and the signals are counted as well.
+        QSignalSpy ticked(&rack, &Rack::tickedChanged);
+        QSignalSpy queue(&rack, &Rack::queueChanged);
         rack.toggle(QStringLiteral("fresh")); // loading
+        QVERIFY(rack.ticked().isEmpty());
         QVERIFY(refreshed(rack));
         rack.toggle(QStringLiteral("fresh")); // offline
         QVERIFY(rack.ticked().isEmpty());
+        QCOMPARE(ticked.size(), 0);
+        QCOMPARE(queue.size(), 0);
+        QVERIFY(rowsOf(*rack.itemModel()).isEmpty());
     }
 
     void aRefreshRestoresTheDefaultTicks() {
@@ -183,6 +295,7 @@
         QVERIFY(refreshed(rack));
         // Held by value, so the toggles below cannot alter the expected set.
         const QSet<QString> defaults = rack.ticked();
+        const QStringList queued = idsOf(rack.queue());
         // One toggle removes a default tick and the other adds a tick outside the defaults, so the
         // refresh has to undo both kinds of change.
         rack.toggle(QStringLiteral("older"));
@@ -190,6 +303,48 @@
 
         QVERIFY(refreshed(rack));
         QCOMPARE(rack.ticked(), defaults);
+        QCOMPARE(idsOf(rack.queue()), queued);
+        QCOMPARE(rowsOf(*rack.itemModel()), defaultRows());
+    }
+
+    void aRefreshFollowsWhatWasInstalledMeanwhile() {
+        RackHarness harness;
+        harness.serveCatalog(document(harness));
+        Rack rack(harness.options());
+        QVERIFY(refreshed(rack));
+
+        harness.installedPack(QStringLiteral("fresh"), QStringLiteral("1.0"), 1);
+        QVERIFY(refreshed(rack));
+
+        // Only the installed pack changes: its expansions keep their states and ticks.
+        QStringList rows = defaultRows();
+        rows.replace(3, QStringLiteral("fresh: up to date 1.0"));
+        QCOMPARE(rowsOf(*rack.itemModel()), rows);
+        QCOMPARE(idsOf(rack.queue()),
+                 (QStringList{QStringLiteral("addOld"), QStringLiteral("freshOld"),
+                              QStringLiteral("older"), QStringLiteral("missing")}));
+    }
+
+    void aRefreshDropsWhatTheCatalogNoLongerLists() {
+        RackHarness harness;
+        QJsonObject catalog = document(harness);
+        harness.serveCatalog(catalog);
+        Rack rack(harness.options());
+        QVERIFY(refreshed(rack));
+        // A tick outside the defaults, which must not outlive its item.
+        rack.toggle(QStringLiteral("freshAdd"));
+
+        // Takes out fresh and with it both of its expansions.
+        QJsonArray products = catalog.value(QStringLiteral("products")).toArray();
+        products.removeAt(1);
+        catalog.insert(QStringLiteral("products"), products);
+        harness.serveCatalog(catalog);
+        QVERIFY(refreshed(rack));
+
+        QCOMPARE(rack.ticked(), setOf({"addOld", "older", "missing"}));
+        QStringList rows = defaultRows();
+        rows.remove(3, 3);
+        QCOMPARE(rowsOf(*rack.itemModel()), rows);
     }
 
     void rowsCarryWhatTheViewsShow() {
@@ -203,6 +358,7 @@
         // Only top-level products are rows; expansions are reached through their parent's
         // ExpansionsRole.
         QCOMPARE(rows->rowCount(), rack.items().size());
+        QCOMPARE(rowsOf(*rows), defaultRows());
         const QModelIndex current = rows->index(0);
         const RackRow product = current.data(RackItemModel::ProductRole).value<RackRow>();
         QCOMPARE(product.status(), ItemStatus::Case::UpToDate);
@@ -217,6 +373,10 @@
                  ItemStatus::update(QStringLiteral("0.9"), QStringLiteral("1.0")));
         QVERIFY(expansions.at(0).ticked());
         QCOMPARE(rows->index(3).data(RackItemModel::ProductRole).value<RackRow>().isPack(), false);
+        // A row's version is the one the catalog offers; the installed 2.0 is in the status.
+        QCOMPARE(rows->product(3).version(), QStringLiteral("3.0"));
+        QCOMPARE(rows->product(3).installable(), false);
+        QCOMPARE(rows->product(2).installable(), true);
         // The program's own entry is kept apart from the rows, so it is read from the rack.
         QCOMPARE(rack.ostrel()->item.id, QStringLiteral("ostrel"));
     }
